On a keyboard layout whose letters are not Latin, such as Cyrillic or Greek, pressing a letter key gives no virtual-key code, so the program cannot recognise it. The same happens for accented letters like "ö", for dead accents, and for symbols like "€" typed with AltGr. When a main-block key types a symbol that has no code today, and the X key code is known, please give it the code of the key at that position: Latin letters for letter keys, the Japanese layout for punctuation. Symbols that already have a code must keep it, and volume or media keys must stay without one.

The gap is at the end of `fromQt`. Once `fromScanCode` has no answer, the Qt key is looked up in `kShifted` or `kPlain` according to the Shift state, and then in the other one. If both fail, the return statement yields an empty `Mapped`, whose code is 0. The header defines 0 as meaning that the key has no virtual-key code.

That outcome is right for a volume key but wrong for an ordinary letter key on a Cyrillic keyboard. Windows gives such a key the code of the Latin letter at the same place, because a virtual key there belongs mostly to the key and not to the character it prints. Here the character is all that the last step considers, so a character outside the tables loses the key altogether.

Take the key that carries "A" on a Latin keyboard and "Ф" on a Russian one. Qt probably reports it as 0x0424, the code point of the capital letter, with X key code 38. `fromScanCode` has nothing for 38, neither symbol table names 0x0424, and the result is code 0. With the new lines the same press reaches the position table, finds the row for 38 and comes back as 65, which is the code of "A".

The German "ö" is a second example, with X key code 47. It gives 0 today for the same reason. The Japanese layout has ";" at that position, and the new row for 47 gives 187, so the key becomes usable under the code that a Japanese keyboard sends from the same place.

The information needed is already at hand. `fromQt` receives `nativeScanCode`, `fromEvent` passes it from the event, and the text box in the speech code passes it too. No caller has to change, and the signature stays as it is. All that is missing is a mapping from the position of a main-block key to a code.

The obvious place for that mapping is `fromScanCode`, but its answer is returned before any symbol is looked at. Putting the punctuation positions there would change keys that work today. A US keyboard's "[" sits at X key code 34 and is found by its symbol, whereas the position would turn it into 192, the code of "@". I therefore want the position consulted last, only after both symbol tables have failed, and that calls for a separate table and a separate function.

Another route would be to add rows for Cyrillic, Greek and accented letters to the symbol tables. That list grows with every layout, and it would still be wrong where two layouts put the same letter on different keys. The X key code answers for all of them with one row per key, and it needs no knowledge of which layout is active.

For the letter rows I write the capital letter itself, since the virtual-key codes of letters are their ASCII capitals. The punctuation rows follow the Japanese layout, because that is the reading the header promises for symbols without other evidence. Two rows need a decision of their own. X key code 49 is the Zenkaku/Hankaku key on a Japanese keyboard and probably never gets this far there, so it takes 192, the code for the US backquote. X key code 94 is the extra key beside the left Shift on European keyboards, and Windows codes it 226. I also include the space bar, because some layouts type a no-break space from it.

The fallback must not catch every unknown key. A user can bind a volume or media function to a letter key through the keyboard map, and such a press should stay at code 0 instead of turning into a letter. Qt numbers its character keys below `Qt::Key_Escape` and starts the non-character keys there, so that comparison separates the two groups. Dead accents are the exception, since they lie above that limit in a block of their own, from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`. `isSymbolKey` accepts both ranges.

AltGr deserves a thought, because it produces many symbols that the tables do not know. "€" on a German keyboard comes from the "E" key, with X key code 26, and gives 0 today. It will give 69, the code of "E", which matches Windows, where the character does not alter the virtual key. The modifiers travel separately in the event, so a caller that cares about AltGr can still check them. Shift needs no handling in the new table either, as both levels of a key share one code.

One ambiguity remains, and I accept it. On a Latin layout that places an accented letter on a letter position, the key can share a code with the key that really types that Latin letter. Both then act as the same key. That is a small price beside having no code at all, and it cannot affect layouts where each symbol is already found in a table.

Calls without a native key code behave as before, because the table has no row for 0 and `fromPosition` then returns 0. The same holds for a main-block symbol reported with an X key code that the table lacks. Number-pad keys need no extra condition in the last step, since the table holds only main-block key codes. The extended flag is false for these keys, as it already is for those found by symbol.

The reverse direction stays as it is. `toQt` answers with a Qt key and has no position to offer, so searching the new table would gain nothing. Its remark about 226 does need rewording, though, because it says that the code is found only in `kShifted`, and the row for X key code 94 makes that untrue. The overview at the top and the remark about a usable scan code also need to reflect the new order of lookups.

Tests should pin down 0x0424 with X key code 38 as 65, "ö" with 47 as 187, and "€" with AltGr and 26 as 69. A dead acute accent with 21 should give 222. The boundaries matter just as much: 0x0424 without a key code must still give 0, `Qt::Key_VolumeUp` with 38 must give 0, and "[" with 34 must keep 219, which proves that a known symbol still comes before the position.

@@ -1,10 +1,12 @@
 /*
  * Maps Qt key events to Windows virtual-key codes and back, using fixed ranges for letters,
- * digits, number-pad digits and function keys, and four lookup tables for the rest. fromQt tries
- * the number pad first, then the fixed ranges, then the layout-independent keys, then the physical
- * key behind a symbol, and last the symbol table for the held Shift state followed by the other
- * one. toQt searches three of the tables by code, so where several Qt keys share one code the
- * first listed wins. The digit helpers accept both the main row and the number pad.
+ * digits, number-pad digits and function keys, four lookup tables by Qt key for the rest, and one
+ * by physical position for symbols that those four do not name. fromQt tries the number pad first,
+ * then the fixed ranges, then the layout-independent keys, then the physical key behind a symbol,
+ * then the symbol table for the held Shift state followed by the other one, and last the position
+ * of the key on the main block. toQt searches three of the Qt key tables by code, so where several
+ * Qt keys share one code the first listed wins. The digit helpers accept both the main row and the
+ * number pad.
  */
 #include "core/VirtualKey.h"
 
@@ -18,6 +20,12 @@
     int key;
     qint32 code;
     bool extended;
+};
+
+// A physical key by its X key code, with the virtual-key code it stands for.
+struct Position {
+    quint32 scan;
+    qint32 code;
 };
 
 // Keys that are the same on every layout. The extended flag follows the Windows keyboard: the keys of
@@ -102,6 +110,61 @@
     {Qt::Key_AsciiCircum, 54, false},
 };
 
+// The character keys of the main block by X key code, for symbols that no table above names: the
+// letters of a Cyrillic or Greek layout, accented letters, dead accents, AltGr symbols. A letter key
+// takes the Latin letter of its place, whose capital is its virtual-key code; the others take the
+// code of the symbol that the Japanese layout has there. The digits 1 to 0, the "ro" key and the yen
+// key are not listed, since fromScanCode settles them before any symbol is looked up.
+constexpr Position kPositions[] = {
+    // The digit row, right of 0.
+    {20, 189}, // "-"
+    {21, 222}, // "^"
+    // The upper letter row.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 192}, // "@"
+    {35, 219}, // "["
+    // The home row.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 187}, // ";"
+    {48, 186}, // ":"
+    {51, 221}, // "]"
+    // The lower letter row.
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, OemComma},
+    {60, OemPeriod},
+    {61, Oem2},
+    // Left of 1: Zenkaku/Hankaku on the Japanese layout, which kSpecial knows by its Qt key, so the
+    // code of the US backquote is used for other layouts.
+    {49, 192},
+    // The extra key beside the left Shift on European keyboards.
+    {94, 226},
+    // The space bar, which types a no-break space on some layouts.
+    {65, Space},
+};
+
 // A linear scan that gives the first row whose Qt key matches, or null; the pointer is into the
 // static table.
 template <size_t N> const Entry *findKey(const Entry (&table)[N], int key)
@@ -125,6 +188,26 @@
         return 226; // the Japanese "ro" key
     if (scan == 132)
         return 220; // the Japanese yen key
+    return 0;
+}
+
+// Whether a Qt key stands for a character or a dead accent. Qt numbers characters below Key_Escape
+// and the other keys from there on, with the dead accents in a block of their own among them.
+bool isSymbolKey(int key)
+{
+    if (key < Qt::Key_Escape)
+        return true;
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// The code of the main-block key at an X key code, or 0 when kPositions has no such key. Unlike
+// fromScanCode this is only a last resort, for symbols that have no code of their own.
+qint32 fromPosition(quint32 scan)
+{
+    for (const Position &p : kPositions) {
+        if (p.scan == scan)
+            return p.code;
+    }
     return 0;
 }
 
@@ -156,14 +239,22 @@
         if (const qint32 code = fromScanCode(nativeScanCode))
             return {code, false};
     }
-    // Without a usable scan code the symbol decides, by the held Shift state; a symbol missing
+    // Where fromScanCode has no answer the symbol decides, by the held Shift state; a symbol missing
     // from that table is looked up in the other, so an unshifted "+", absent from kPlain, still
     // maps to 187 through kShifted.
     const bool shifted = modifiers & Qt::ShiftModifier;
     const Entry *e = shifted ? findKey(kShifted, key) : findKey(kPlain, key);
     if (!e)
         e = shifted ? findKey(kPlain, key) : findKey(kShifted, key);
-    return e ? Mapped{e->code, false} : Mapped{};
+    if (e)
+        return {e->code, false};
+    // A symbol in neither table takes the code of its place on the keyboard, so a Cyrillic letter
+    // with scan 38 maps to 65, the code of "A". Keys that type nothing, such as a volume key bound
+    // to a letter position, stay without a code. The pad needs no check, as kPositions holds only
+    // keys of the main block.
+    if (isSymbolKey(key))
+        return {fromPosition(nativeScanCode), false};
+    return {};
 }
 
 Mapped fromEvent(const QKeyEvent &event)
@@ -198,7 +289,8 @@
         if (e.code == code)
             return {e.key, {}};
     }
-    // kShifted is not searched, so code 226, found only there, is answered here.
+    // Neither kShifted nor kPositions is searched, so code 226, which the tables searched above lack,
+    // is answered here.
     if (code == 226)
         return {Qt::Key_Underscore, {}};
     return {};
